The display tests of the reader can pass without evidence. In the reopening test, a screenshot that is missing after the slider, layout or zoom steps still counts as a page full of dark pixels. A missing or undersized shot must fail there.

The highlight tests also leave two gaps. Sweeping a whole line cannot tell a tool that follows the sweep from one that always takes the full line. Nothing checks that a highlight is drawn again when the application restarts on the same profile. Please cover both, and keep the existing checks as strict as they are.

I start with the shots of `ABookReopensInTheReaderPaneAtItsPageZoomAndCrop`. The test takes four of them, but it asserts only that `opened` is not null. The shots `moved`, `paged` and `zoomed` are built as temporaries, `QImage(moved)` and so on, and go straight into `darkPixels` with `readerArea`. Nothing checks that those three files could be read.

That matters because of how Qt treats a pixel outside an image. `QImage::pixel` prints a warning and answers the fixed value 12345, and it does the same for a null image. As a colour, 12345 is 0x3039, so red is 0, green is 48 and blue is 57. `qGray` turns that into 32, and `darkPixels` counts anything below 100 as dark by default.

With a missing `paged` shot, the present lines therefore count every pixel of the 1200 by 756 area, which is 907200, as dark. The check asks for more than 20000, so it passes. The failure it should catch, no picture at all, looks like the best possible result. A picture that is too small has the same problem in the part it does not cover.

Asserting on the exit code does not settle this. It may be that a failed shot makes the script end with an error, but that depends on the application, and a picture check should not rely on it. The test should state for itself that it has a picture large enough to measure.

I could add three more `ASSERT_FALSE(...isNull())` lines, but they would not notice a short picture, and the next shot added could miss them again. Changing `darkPixels` is also possible, but it lives in a shared header that other tests probably use. I prefer a local `loadShot`, which checks that the picture contains `kReaderArea` and answers a null image otherwise. A small `darkInReader` on top of it answers 0 for a null image, so the count fails too and no flood of out-of-range warnings is printed.

For the same missing `paged` file, the new lines fail twice: once in `loadShot`, with the path and the size found, and once because 0 is not greater than 20000. For a good shot the count covers the same rectangle as before, since `kBarY` is 800 - 44, which is 756. The thresholds 20000, 2000, 20000 and 20000 stay as they are. The one difference in flow is that a missing `opened` shot no longer stops the test at once; it is still a failure, and the later checks report as well.

`firstLine` reads its shot the same way, so it should use `loadShot` too. A null image there already fails, because `textBands` clips to the picture and finds no bands. The gain is a message that names the missing shot next to the one that says the three lines do not show.

The second gap is in what the highlight test can distinguish. `ASweepWithTheTextToolHighlightsTheLineAndStoresItsText` drags from the line's left end to its right end and expects the whole line as the excerpt. A tool that ignored the end point and always took the full line would give the same excerpt and the same colour. A sweep that stops halfway tells the two apart.

The end of such a sweep needs care. `CvBookNote` has a whole-word setting, so the excerpt may run on to the end of a word, and I do not want to fix an exact string. The page's first line is "Vellum quinces judge the foxes". By the Times-Roman widths, its middle falls about at the space after "quinces", and even the next word, "judge", ends at roughly 69 per cent of the line. The last quarter is therefore a safe place to require no colour.

For the text, I compare with what `mutoolLines` reads from the page. The excerpt has to begin with the first word, be a leading part of the line and not contain the last word. "Vellum quinces" and "Vellum quinces judge" both satisfy that, while the full line fails on "foxes". The half rectangle can go to the existing `sweep`, which works from any rectangle's left and right ends.

The third gap is the restart. The present highlight test takes its picture in the run that made the highlight, so what it sees could come from memory alone. The row in `e_BookNote` shows that the text is stored, but not that a later run draws the highlight from it. The new case makes the highlight in one run and opens the book in another that does nothing but take a shot. It then expects the colour over the same line, the next line plain, and the stored excerpts unchanged.

I keep using the line's position from the shot taken before the highlight. The existing test already relies on a line standing where the previous run showed it, and no step of the new case scrolls or zooms. This also makes the check stricter, because a highlight drawn somewhere else on the page would fail it.

The colour checks now serve three tests, so I move them into the fixture as `expectTinted` and `expectPlain`, with `highlightStrip` and `stripBelow` for the geometry. The arithmetic stays in integers: more than a third of the strip, and less than a twentieth of the plain area. Rewriting them as floating-point shares would shift the second limit slightly through rounding, and I want no existing check to become looser. In the half-line case I leave out the strip below, because the note's menu may stand there and would take a larger share of a narrower strip.

The cost is time, since each new case starts the application more than once: twice for the half sweep and three times for the restart. That is the price of testing real sessions, and `run` already bounds each start at 90000 milliseconds. The opening comment describes only the reopening scenario, so I also have it mention what the highlight tests look at. No header has to change, because everything new builds on helpers that the file already includes.

@@ -2,7 +2,9 @@
 // stored page, zoom and crop reopens that book at launch in the reader pane; a script moves the
 // slider, scrolls, zooms, switches the layout and zooms again, and its shots show the page in both
 // layouts. After quitting and starting again the page, zoom and crop the first run left are back
-// (read with sqlite3 and through the store). Run with VL_KEEP_TEST_HOME=1 to keep the PNGs (their paths are
+// (read with sqlite3 and through the store). The highlight tests sweep a line of text, whole or in part,
+// and look at the colour on the page, the stored excerpt, the page after a restart, the card in the
+// note line and the comment editor. Run with VL_KEEP_TEST_HOME=1 to keep the PNGs (their paths are
 // printed).
 #include "support/AppRun.h"
 #include "support/PdfBuilder.h"
@@ -52,6 +54,28 @@
 int thumbCentreX(int page)
 {
     return (1200 - 28) * (page - 1) / (kPages - 1) + 14;
+}
+
+// The part of a shot that the reader fills: everything above its tool bar.
+const QRect kReaderArea(0, 0, 1200, kBarY);
+
+// Reads a shot a script took. A shot that is missing or too small to hold the reader fails the test
+// and reads as a null image: QImage answers one fixed dark colour for a pixel outside the picture,
+// so a count of dark pixels over such a shot would pass for a drawn page.
+QImage loadShot(const QString &path)
+{
+    const QImage shot(path);
+    const bool whole = shot.rect().contains(kReaderArea);
+    EXPECT_TRUE(whole) << "no shot of the whole reader at " << path.toStdString() << " (" << shot.width()
+                       << " x " << shot.height() << ")";
+    return whole ? shot : QImage();
+}
+
+// The dark pixels of the reader in a shot; none when there is no such shot.
+int darkInReader(const QString &path)
+{
+    const QImage shot = loadShot(path);
+    return shot.isNull() ? 0 : darkPixels(shot, kReaderArea);
 }
 
 // "currpage|fontScale" of the book's settings row, as sqlite3 prints it.
@@ -117,14 +141,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.stderrText.toStdString();
     std::cout << "reader shots: " << opened.toStdString() << " " << moved.toStdString() << " "
               << paged.toStdString() << " " << zoomed.toStdString() << std::endl;
-    const QImage shot(opened);
-    ASSERT_FALSE(shot.isNull());
     // The page fills the reader's height; its lower-left quarter is black.
-    const QRect readerArea(0, 0, 1200, 756);
-    EXPECT_GT(darkPixels(shot, readerArea), 20000) << "the page's black square shows";
-    EXPECT_GT(darkPixels(QImage(moved), readerArea), 2000) << "a page shows after the moves";
-    EXPECT_GT(darkPixels(QImage(paged), readerArea), 20000) << "the page shows after the layout switch";
-    EXPECT_GT(darkPixels(QImage(zoomed), readerArea), 20000) << "and after zooming it";
+    EXPECT_GT(darkInReader(opened), 20000) << "the page's black square shows";
+    EXPECT_GT(darkInReader(moved), 2000) << "a page shows after the moves";
+    EXPECT_GT(darkInReader(paged), 20000) << "the page shows after the layout switch";
+    EXPECT_GT(darkInReader(zoomed), 20000) << "and after zooming it";
 
     const QString afterFirst = storedPosition(app.dataFolder(), md5real);
     const QStringList values = afterFirst.split('|');
@@ -229,7 +250,7 @@
     // The first line's band in a shot of the reader (`right`: where the reader area ends).
     QRect firstLine(const QString &shot, int right)
     {
-        const QList<QRect> bands = vltest::textBands(QImage(shot), QRect(0, 0, right, kReaderBottom), 6);
+        const QList<QRect> bands = vltest::textBands(loadShot(shot), QRect(0, 0, right, kReaderBottom), 6);
         EXPECT_GE(bands.size(), 3) << "the three lines of the page show";
         return bands.value(0);
     }
@@ -246,6 +267,28 @@
         run(QStringList(openColumn) << "shot " + plain);
         return firstLine(plain, kReaderRightWithColumn);
     }
+    // The strip a highlight of `line` colours: it reaches a little above and below the letters.
+    static QRect highlightStrip(const QRect &line) { return line.adjusted(0, -4, 0, 4); }
+    // A strip of the same size further down, where the highlight of `line` must not reach.
+    static QRect stripBelow(const QRect &line)
+    {
+        const QRect strip = highlightStrip(line);
+        return QRect(strip.left(), strip.bottom() + 30, strip.width(), strip.height());
+    }
+    static void expectTinted(const QImage &shot, const QRect &strip)
+    {
+        EXPECT_GT(tintedPixels(shot, strip), strip.width() * strip.height() / 3)
+            << "the highlight colour covers it";
+    }
+    static void expectPlain(const QImage &shot, const QRect &strip, const char *what)
+    {
+        EXPECT_LT(tintedPixels(shot, strip), strip.width() * strip.height() / 20) << what;
+    }
+    // The excerpts of the profile's notes, one a note.
+    QStringList storedExcerpts() const
+    {
+        return sqliteRows(app.dataFolder(), "SELECT highlight_text FROM e_BookNote");
+    }
     QString sweep(const QRect &line) const
     {
         const int y = line.center().y();
@@ -268,20 +311,68 @@
 
     run({ "tool 1", sweep(line), "wait 1500", "shot " + highlighted });
     std::cout << "highlight shots: " << plain.toStdString() << " " << highlighted.toStdString() << std::endl;
-    const QImage after(highlighted);
+    const QImage after = loadShot(highlighted);
     ASSERT_FALSE(after.isNull());
-    const QRect band = line.adjusted(0, -4, 0, 4);
-    EXPECT_EQ(tintedPixels(QImage(plain), band), 0) << "no colour over the line before";
-    EXPECT_GT(tintedPixels(after, band), band.width() * band.height() / 3)
-        << "the highlight colour covers it";
-    const QRect below(band.left(), band.bottom() + 30, band.width(), band.height());
-    EXPECT_LT(tintedPixels(after, below), band.width() * band.height() / 20) << "the next line stays plain";
-
-    const QStringList texts = sqliteRows(app.dataFolder(), "SELECT highlight_text FROM e_BookNote");
+    EXPECT_EQ(tintedPixels(loadShot(plain), highlightStrip(line)), 0) << "no colour over the line before";
+    expectTinted(after, highlightStrip(line));
+    expectPlain(after, stripBelow(line), "the next line stays plain");
+
+    const QStringList texts = storedExcerpts();
     ASSERT_EQ(texts.size(), 1) << "one note";
     const QStringList extracted = mutoolLines(bookPath);
     ASSERT_FALSE(extracted.isEmpty());
     EXPECT_EQ(texts.first().simplified(), extracted.first()) << "the excerpt is the swept line";
+}
+
+TEST_F(DisplayHighlight, ASweepOfHalfTheLineLeavesTheRestOfItOut)
+{
+    const QString plain = app.outputPath("half-before.png");
+    const QString highlighted = app.outputPath("half-after.png");
+    run({ "shot " + plain });
+    const QRect line = firstLine(plain, kHostW);
+    ASSERT_FALSE(line.isNull());
+
+    const QRect swept(line.left(), line.top(), line.width() / 2, line.height());
+    run({ "tool 1", sweep(swept), "wait 1500", "shot " + highlighted });
+    std::cout << "half line shots: " << plain.toStdString() << " " << highlighted.toStdString() << std::endl;
+    const QImage after = loadShot(highlighted);
+    ASSERT_FALSE(after.isNull());
+    expectTinted(after, highlightStrip(swept));
+    // The highlight may run on to the end of a word; the line's last quarter lies beyond that word.
+    expectPlain(after, highlightStrip(line).adjusted(line.width() * 3 / 4, 0, 0, 0),
+        "the end of the line stays plain");
+
+    const QStringList texts = storedExcerpts();
+    ASSERT_EQ(texts.size(), 1) << "one note";
+    const QStringList extracted = mutoolLines(bookPath);
+    ASSERT_FALSE(extracted.isEmpty());
+    const QString excerpt = texts.first().simplified();
+    const QStringList words = extracted.first().split(' ');
+    EXPECT_TRUE(excerpt.startsWith(words.first())) << "from the first word: " << excerpt.toStdString();
+    EXPECT_TRUE(extracted.first().startsWith(excerpt)) << "the line's own text: " << excerpt.toStdString();
+    EXPECT_FALSE(excerpt.contains(words.last())) << "not to its last word: " << excerpt.toStdString();
+}
+
+TEST_F(DisplayHighlight, AHighlightShowsAgainAfterARestart)
+{
+    const QString plain = app.outputPath("restart-before.png");
+    const QString reopened = app.outputPath("restart-after.png");
+    run({ "shot " + plain });
+    const QRect line = firstLine(plain, kHostW);
+    ASSERT_FALSE(line.isNull());
+
+    run({ "tool 1", sweep(line), "wait 1500" });
+    const QStringList stored = storedExcerpts();
+    ASSERT_EQ(stored.size(), 1) << "one note";
+
+    // This run only opens the book: the highlight it shows comes from the profile.
+    run({ "shot " + reopened });
+    std::cout << "restart shots: " << plain.toStdString() << " " << reopened.toStdString() << std::endl;
+    const QImage after = loadShot(reopened);
+    ASSERT_FALSE(after.isNull());
+    expectTinted(after, highlightStrip(line));
+    expectPlain(after, stripBelow(line), "the next line is still plain");
+    EXPECT_EQ(storedExcerpts(), stored) << "opening the book again leaves its note as it was";
 }
 
 TEST_F(DisplayHighlight, TheNewHighlightsCardStandsInTheNoteLineBesideIt)
